When a program sets a text longer than the field's limit, or lowers the limit below the text already there, the cut can fall inside an emoji or another character outside the basic plane. The field then ends in half a character, which Text() cannot return correctly. Both of these cuts should leave whole characters only, still within the limit, so that names stay readable.

SetText hands the converted string straight to QLineEdit::setText, and SetLimitText hands the count straight to setMaxLength. In both cases the toolkit does the cutting, and it counts UTF-16 units. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the limit lies between them, the field keeps the high surrogate alone. That is not a valid character, so the conversion to UTF-8 has to put a substitute in its place. This can happen in the program itself, because the high score field has a limit of 15 and is filled with the stored user name.

Take a limit of 15 and a text of fourteen "a" followed by an emoji, which is 16 units. At present setText keeps 15 units: the fourteen letters and half of the emoji. With the new code the field keeps 14 units, just the letters. Lowering the limit to 3 while the field holds "ab" and an emoji, 4 units, now leaves "ab" plus half a pair; afterwards it leaves "ab". Thirteen "a" and an emoji make exactly 15 units, so under a limit of 15 they stay whole both before and after.

I put the rule in one helper, CutTo, which returns a text that fits unchanged and otherwise steps back one unit when the cut would separate a high surrogate from its low one. Counting the limit in characters instead would also avoid the split, but it would change what the limit means: the field's contract says an emoji counts as two, and setMaxLength counts that way too. Repairing the text after the toolkit has cut it is also possible, but TextChange handlers would first see the broken text and then be called a second time.

For that reason SetLimitText shortens the text before it calls setMaxLength. The toolkit then finds a text that already fits, so the change should be announced once, with the whole characters. During that one announcement LimitText() still gives the old limit. I therefore take this path only when a pair really lies across the new limit, and leave every other case to setMaxLength alone, as today. A limit of 1 on a field that starts with an emoji leaves it empty, which is the only whole result that fits. The mapping of 0 and negative counts to kNoLimit stays, as does the cap for large counts.

Tests should pin down both routes with a pair across the limit, a pair that ends exactly at the limit, and a limit of 1 on a lone emoji. They should also check that lowering the limit through a pair raises TextChange once, with Text() already whole inside the handler. Typing and pasting use QLineEdit's own insertion, which I leave alone; how it treats a pair at the limit still has to be checked separately.

@@ -48,6 +48,16 @@
     i += (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
   }
   return i;
+}
+
+// The text cut to at most limit units, as the toolkit counts them, without splitting a pair.
+QString CutTo(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  int units = limit;
+  // A pair lying across the limit is left out whole. For "ab" plus an emoji, a limit of 3 keeps
+  // "ab".
+  if (units > 0 && text[units - 1].isHighSurrogate() && text[units].isLowSurrogate()) --units;
+  return text.left(units);
 }
 
 class TextFieldWidget : public QLineEdit {
@@ -161,7 +171,9 @@
 }
 
 void TextField::SetText(const std::string& text) {
-  LineEdit(widget_)->setText(QString::fromStdString(text));
+  QLineEdit* e = LineEdit(widget_);
+  // Cut here, because the toolkit's own cut may keep half of a surrogate pair.
+  e->setText(CutTo(QString::fromStdString(text), e->maxLength()));
 }
 
 int TextField::SelStart() const {
@@ -212,8 +224,15 @@
 }
 
 void TextField::SetLimitText(int count) {
+  QLineEdit* e = LineEdit(widget_);
   // 50000 becomes 32767, and 0 or -1 both mean no limit.
-  LineEdit(widget_)->setMaxLength(count <= 0 ? kNoLimit : std::min(count, kNoLimit));
+  const int limit = count <= 0 ? kNoLimit : std::min(count, kNoLimit);
+  const QString text = e->text();
+  const QString cut = CutTo(text, limit);
+  // A cut text is shorter than the limit only when a surrogate pair lies across it. It is then
+  // shortened before the limit is set, so TextChange comes once and never with half a pair.
+  if (text.size() > limit && cut.size() < limit) e->setText(cut);
+  e->setMaxLength(limit);
 }
 
 void TextField::SetTextFont(const std::string& family) {
